The account tree tests compare the whole tree only against a few hand-written tables, each after the last write of its test. A write that leaves a parent, level, root, full name or detail flag wrong partway can go unnoticed if a later write repairs it. The tests of deletion look at one flag or at the error alone. I want the stored tree checked against what the account numbers and names call for after each write of a longer mixed run, for each creation order of a three-level chain, and after an accepted and a refused deletion.

The rule under test is short: an account's place follows from its number. The parent is the longest existing number that is a proper prefix of it, and the level, root, full name and detail flag follow from that. The tests state the rule through examples, as vectors of Place written out by hand and compared with Tree(). Those tables are good evidence, but each describes one moment, after the last write of its test.

That leaves the intermediate states unchecked. If creating an account left a child under the wrong parent and the next write placed every account again, a comparison at the end would still pass. Since each write is supposed to keep the tree correct by itself, the comparison belongs after each write. Doing that with hand-written tables would need one table per step, which is long to read and easy to get wrong.

The deletion test has a narrower problem. It reads FDetail of 1002 before and after Delete(icbc) and nothing else. It would pass if 100201 were still listed after the delete, or if 1002 came out with the wrong level or full name. The earnings account test has a similar gap: it checks the error number and the message, but not that 4103 is still there, although staying is what its name promises.

What I want is a small model of the rule inside the fixture. TreeOf takes the numbers and names a test has written and returns the places the rule gives them. It reads nothing from the ledger, and that matters: if it started from the rows that Tree() lists, a lost or surplus account would appear on both sides and the comparison would hide it. The test supplies the names, so a missing account is a mismatch too.

The model can be one pass because of how strings sort. A std::map keyed by number visits a prefix before any number that begins with it, so every possible parent is already placed when an account is reached. For each account I shorten a copy of the number by one character at a time and stop at the first one that is placed. That is the longest existing prefix. The account then takes the parent's level plus one, its root, and its full name followed by an underscore and the account's own name, and the parent's detail flag becomes false. An account that finds no prefix keeps level 1, an empty parent and itself as root.

A model can be wrong in the same way as the program, so I do not want it to replace the hand-written tables. They stay, and next to each of the three I compare the same tree with TreeOf. In the first table this covers the awkward case: 2221019 is shortened to 222101 and finds it, so it lands under 222101 at level 4, and 22210101 is never considered because it is not a prefix. If the model drifted from the tables, these three tests would fail first.

I considered checking in TearDown instead, so that each test would end with a comparison automatically. It would still see only the last state, and it could not know which accounts the test means to have without extra bookkeeping. Having the fixture's write helpers check by themselves would catch each step, but it would put the check inside calls that some tests make expecting a failure. An explicit EXPECT_EQ where a test wants it also reports a failure at the useful line.

For creation order I use a chain of three: a top number, the same with 01, and the same with 0101. There are six orders, and std::next_permutation yields all of them when the suffixes start out sorted. Each order gets its own top number, 1001 to 1006, so no number is created twice and the test relies on nothing about reusing a deleted number. Earlier chains stay in the ledger, so the comparison after each create also shows that a new chain does not disturb the others.

The second order shows what this pins down. It creates 1002, then 10020101, then 100201. After the second create, TreeOf gives 10020101 level 2, parent 1002 and full name n1002_n10020101. After the third, 100201 comes between them, so 10020101 must move to level 3 with parent 100201 and full name n1002_n100201_n10020101. The last order starts with 10060101 alone, which must be a level 1 account with itself as root until the accounts above it arrive.

The other new test takes one ledger through creates, renames, renumberings and deletions. It keeps a map of what it has written and compares after every step. Its first interesting step renumbers 1003 to 100201, which makes an account with nothing below it the parent of the existing 10020101. That is the reverse of the renumbering test already there, where the moved account loses its child.

The next renumbering takes 1002 away to 1015. Then 100201 has no prefix left in the ledger, so it must become a level 1 account and its own root, and 10020101 below it must change to level 2 with root 100201 and lose the old top name from its full name. Deleting 10020101 should then make 100201 detail again, and deleting 100201 leaves 1012 and 1015. With the model these states cost one line each.

All the numbers in both new tests begin with 1, so I expect no clash over account classes, which are a separate rule with a separate test. I also assume that the server accepts a long number such as 10060101 with no parent. The rule as written gives it a place, but whether some other limit on top-level numbers exists still has to be checked by running the tests.

Row order is the one thing the model shares with the list silently. Tree() returns rows as the list gives them, and the hand-written tables already expect them in ascending order of number. TreeOf returns map order, which is byte order. The fixture can run against a PostgreSQL ledger as well as a file, but the numbers I compare contain digits alone, so the two orders should agree on both stores.

For the deletions, the accepted one compares the tree with both accounts before Delete(icbc) and with 1002 alone after it, and the two FDetail checks remain. The refused one compares with 4103 and 6001 after the error, which shows that the refused account survived with its place intact. Only the test code changes. It needs algorithm for the permutations and map for the model, and I name string and vector alongside them because the helper uses both directly.

@@ -1,5 +1,10 @@
 // The server's tree rules: the tree follows from the account numbers and
 // every write keeps each account's tree fields in line with it.
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "ledger_fixture.h"
 #include "store/errors.h"
 
@@ -46,6 +51,37 @@
                         NumberOf(CLng(rs->Field("FParentID"))), NumberOf(CLng(rs->Field("FRootID"))),
                         CStr(rs->Field("FFullName")), CBool(rs->Field("FDetail"))});
     }
+    return places;
+  }
+
+  // The accounts a test has written: their names by number.
+  using Names = std::map<std::string, std::string>;
+
+  // The places that the tree rules give these accounts, worked out from the numbers and names
+  // alone. Nothing is read from the ledger, so comparing it with Tree() checks what was stored,
+  // a missing or surplus account included.
+  static std::vector<Place> TreeOf(const Names& names) {
+    std::map<std::string, Place> placed;
+    // A number sorts after all of its prefixes, so an account's parent is placed before it.
+    for (const auto& [number, name] : names) {
+      Place place{number, 1, "", number, name, true};
+      // Dropping one character at a time meets the longest existing prefix first.
+      for (std::string prefix = number; prefix.size() > 1;) {
+        prefix.pop_back();
+        const auto above = placed.find(prefix);
+        if (above == placed.end()) continue;
+        Place& parent = above->second;
+        parent.detail = false;
+        place.level = parent.level + 1;
+        place.parent = parent.number;
+        place.root = parent.root;
+        place.full_name = parent.full_name + "_" + name;
+        break;
+      }
+      placed.emplace(number, place);
+    }
+    std::vector<Place> places;
+    for (const auto& [number, place] : placed) places.push_back(place);
     return places;
   }
 
@@ -78,6 +114,34 @@
                         {"22210101", 4, "222101", "22", "负债_应交税费_应交增值税_进项税额", true},
                         {"2221019", 4, "222101", "22", "负债_应交税费_应交增值税_其他", true},
                     }));
+  // The written tree also holds TreeOf to the rule, for the tests that rely on it.
+  EXPECT_EQ(Tree(), TreeOf({{"22", "负债"},
+                            {"2221", "应交税费"},
+                            {"222101", "应交增值税"},
+                            {"22210101", "进项税额"},
+                            {"2221019", "其他"}}));
+}
+
+// A chain of three accounts is created in each of its six orders, every order under a top number
+// of its own. The tree is compared after each create, so an account that comes before those above
+// it, or between two that exist, has to be placed right at once and not only when the chain is
+// complete.
+TEST_F(AccountTreeTest, EveryOrderOfCreationKeepsTheTreeInLine) {
+  // Sorted, so that next_permutation goes through all the orders.
+  std::vector<std::string> suffixes = {"", "01", "0101"};
+  Names books;
+  int top = 1001;
+  do {
+    for (const std::string& suffix : suffixes) {
+      const std::string number = std::to_string(top) + suffix;
+      SCOPED_TRACE("create " + number);
+      CreateAccount(number, "n" + number);
+      books[number] = "n" + number;
+      EXPECT_EQ(Tree(), TreeOf(books));
+    }
+    ++top;
+  } while (std::next_permutation(suffixes.begin(), suffixes.end()));
+  EXPECT_EQ(books.size(), 18u);
 }
 
 // Renaming 1002 rewrites the full names at both levels below it and leaves the sibling 1003 alone.
@@ -93,6 +157,10 @@
                         {"10020101", 3, "100201", "1002", "银行_工商银行_基本户", true},
                         {"1003", 1, "", "1003", "在途资金", true},
                     }));
+  EXPECT_EQ(Tree(), TreeOf({{"1002", "银行"},
+                            {"100201", "工商银行"},
+                            {"10020101", "基本户"},
+                            {"1003", "在途资金"}}));
 }
 
 // 100201 becomes 101201 and moves under 1012, which loses its detail flag. Its former child
@@ -110,6 +178,54 @@
                         {"1012", 1, "", "1012", "其他货币资金", false},
                         {"101201", 2, "1012", "1012", "其他货币资金_工商银行", true},
                     }));
+  EXPECT_EQ(Tree(), TreeOf({{"1002", "银行存款"},
+                            {"10020101", "基本户"},
+                            {"1012", "其他货币资金"},
+                            {"101201", "工商银行"}}));
+}
+
+// One ledger goes through creates, renames, renumberings and deletions. Each step makes its write,
+// notes it in books and compares the whole tree, so a write cannot leave a fault for a later one
+// to repair.
+TEST_F(AccountTreeTest, TheTreeStaysInLineThroughARunOfWrites) {
+  Names books;
+  const auto create = [&](const std::string& number, const std::string& name) {
+    SCOPED_TRACE("create " + number);
+    CreateAccount(number, name);
+    books[number] = name;
+    EXPECT_EQ(Tree(), TreeOf(books));
+  };
+  const auto change_name = [&](const std::string& number, const std::string& name) {
+    SCOPED_TRACE("change the name of " + number);
+    Rename(number, "FName", name);
+    books[number] = name;
+    EXPECT_EQ(Tree(), TreeOf(books));
+  };
+  const auto renumber = [&](const std::string& from, const std::string& to) {
+    SCOPED_TRACE("renumber " + from + " to " + to);
+    Rename(from, "FNumber", to);
+    books[to] = books[from];
+    books.erase(from);
+    EXPECT_EQ(Tree(), TreeOf(books));
+  };
+  const auto drop = [&](const std::string& number) {
+    SCOPED_TRACE("delete " + number);
+    Delete(IdOf(number));
+    books.erase(number);
+    EXPECT_EQ(Tree(), TreeOf(books));
+  };
+
+  create("1002", "银行存款");
+  create("10020101", "基本户");
+  create("1003", "在途资金");
+  create("1012", "其他货币资金");
+  // The moved account comes between 1002 and 10020101 and takes the latter as its child.
+  renumber("1003", "100201");
+  change_name("100201", "工商银行");
+  // Without 1002 no prefix of 100201 is left, so it becomes a root with 10020101 below it.
+  renumber("1002", "1015");
+  drop("10020101");
+  drop("100201");
 }
 
 // The parent's detail flag changes with its children: false while 100201 exists, true again once
@@ -118,8 +234,10 @@
   const int32_t bank = CreateAccount("1002", "银行存款");
   const int32_t icbc = CreateAccount("100201", "工商银行");
   EXPECT_EQ(Detail(bank)->Item("FDetail"), Variant(false));
+  EXPECT_EQ(Tree(), TreeOf({{"1002", "银行存款"}, {"100201", "工商银行"}}));
   Delete(icbc);
   EXPECT_EQ(Detail(bank)->Item("FDetail"), Variant(true));
+  EXPECT_EQ(Tree(), TreeOf({{"1002", "银行存款"}}));
 }
 
 // The class of 2221 comes from its number, and ABC's class is given explicitly. Each sub-account
@@ -206,6 +324,8 @@
   const ErrorInfo error = ErrorInfoOf([&] { Delete(profit); });
   EXPECT_EQ(error.number, store::kBrokenReference);
   EXPECT_NE(error.description.find("earnings account of account 6001"), std::string::npos);
+  // The refused account is still there, in its place.
+  EXPECT_EQ(Tree(), TreeOf({{"4103", "本年利润"}, {"6001", "主营业务收入"}}));
 }
 
 }  // namespace
